The GPU timing tests only ever measure a frame with three stamps available: start, volume trace and composite. A frame recorded in full also writes stamps after the state, cell, build and main render passes, and the tests never show that these leave the split between fixed and picture time alone. Please cover such whole frames. The existing timing cases should hold with the other stamps present. Time added to any one pass should land in the right share. A missing needed stamp should still refuse the frame, and a missing unneeded one should not. The picture ladder depends on this split.

The helper `fill` clears every entry, then sets the tick and the availability flag for `kStampStart`, `kStampVolumeTrace` and `kStampComposite`. Every other stamp stays at zero with its flag down. That was enough to establish that three stamps are sufficient for a measurement, but it also means that `gpuTimeFromTimestamps` is never tested on the input it most often gets. A full frame writes a stamp after each step, so the function normally sees the intermediate ones available as well.

The gap matters because of what the split feeds. `FrameGpuTime` separates the passes that follow the picture's size, which are the main render and the composite, from those that do not: state, cell, builds and volume trace. `predictedSeconds` scales only the first group by pixel count. If a pass were counted in the wrong group, the total could still look right while the prediction for another step would be wrong.

A concrete mistake shows what the present checks let through. Suppose the function took the last available stamp before the composite as the end of the fixed time. With only three stamps available, that is the volume trace's stamp, so the present cases are satisfied. In a frame whose main render stamp is also available, the same code would count the main render as fixed time, and no present check would notice.

I want the other stamps to be an addition on top of `fill`, not a second way of building a frame. A helper, `addOtherStamps`, walks the stamps in order and gives each unavailable one the tick of the stamp before it, then marks it available. The state, cell and build stamps therefore repeat the start tick, and the main render stamp repeats the volume trace's. These are passes that take no time, which is a legal frame. Interpolating between the known ticks would look more natural, but a counter that wraps would then need the mask inside the helper. Repeating an earlier tick keeps the order right in the wrapped case and in the one with stray high bits, without any arithmetic.

With that helper, the existing table can serve twice. Each case is measured first with the three stamps alone and then with all of them, against the same expected milliseconds. The mask does not depend on which stamps are available, so it stays outside the inner loop. I also check `total()` there, since the two shares should add up to the time from the start stamp to the composite's. A nested `SCOPED_TRACE` says which of the two variants failed, next to the case's name.

Passes of zero length cannot show where a pass's time goes, so a separate test lengthens them one at a time. It starts from ticks 1,000,000, 4,000,000 and 16,000,000 at 1 ns each, which is 3 ms fixed and 12 ms picture. For each pass it adds 500,000 ticks to that pass's own stamp and to all later ones, as a slower pass would. If the cell pass is the slow one, the volume trace ends at 4,500,000 and the composite at 16,500,000, so the result should be 3.5 ms and 12 ms. If the main render is the slow one, the volume trace stays at 4,000,000 and the result should be 3 ms and 12.5 ms. The mistaken function described above would give 3.5 ms fixed in that second case and fail.

Availability needs both directions. The present refusal test takes away one of the three needed stamps while the others are absent too, so it does not show that a neighbouring stamp cannot stand in for the missing one. I repeat the refusal with the other stamps available. The order of the calls matters here: the flag has to be cleared after `addOtherStamps`, because the helper would otherwise fill the hole again. The second `fill` also resets the array, so nothing carries over from the first check.

The opposite direction is a whole frame that lacks one stamp the split has no use for. A frame that walks the cells records no acceleration-structure builds, so it is worth pinning that a missing build stamp does not cost the measurement. The test clears both the tick and the flag of each such stamp in turn and expects 3 ms and 12 ms. The zero tick lies below the start tick of 1,000,000, so using it by mistake would give a visibly wrong time.

All these expectations should hold for the function as it is. It is declared to return false only when a stamp the split needs is not available, and the present tests already get a measurement from the three stamps alone. I infer that it probably reads nothing else, and running the tests will confirm it. The tolerance of 1e-9 ms is the one the table already uses, and it leaves ample room for rounding at these magnitudes.

Two comments need to follow. The one on `fill` says that stamps beyond the three stay unavailable, which now holds only until the new helper is called, so it should say so. The one above the table should mention that each case is measured both ways. I leave the refresh rate checks alone, since they have nothing to do with the stamps.

@@ -11,7 +11,7 @@
 
 // Each entry holds a tick value in [0] and an availability flag in [1]. Everything is cleared
 // first because the callers' arrays start uninitialised, so any stamp beyond the three set here
-// stays unavailable.
+// stays unavailable until addOtherStamps() sets it.
 void fill(Ticks& t, uint64_t start, uint64_t volumeTraceEnd, uint64_t compositeEnd) {
     for (auto& q : t) q[0] = q[1] = 0;
     t[kStampStart][0] = start;
@@ -20,10 +20,22 @@
     t[kStampStart][1] = t[kStampVolumeTrace][1] = t[kStampComposite][1] = 1;
 }
 
+// Makes the stamps fill() left out available too, as in a frame recorded in full. Each repeats the
+// tick of the stamp before it (a pass that took no time), so the order holds even for a counter
+// that wraps. A stamp meant to be missing is cleared after this call.
+void addOtherStamps(Ticks& t) {
+    for (uint32_t stamp = kStampFrameState; stamp < kFrameTimestampCount; ++stamp) {
+        if (t[stamp][1]) continue;
+        t[stamp][0] = t[stamp - 1][0];
+        t[stamp][1] = 1;
+    }
+}
+
 } // namespace
 
 // The fixed time runs from the start stamp to the volume trace's, the picture time from there to
 // the composite's. With 50 ns ticks, 60,000 of them make 3 ms and the next 200,000 make 10 ms.
+// Each case is measured with those three stamps alone, then with the others available as well.
 TEST(FrameTiming, GpuTimeFromTimestampsWithinTheirValidBits) {
     struct Case {
         const char* name;
@@ -47,10 +59,31 @@
         // mask separately. With 36 bits, going from 2^36 - 1,000,000 to 2,000,000 counts as
         // 3,000,000 ticks.
         const uint64_t mask = c.bits >= 64 ? ~0ull : (1ull << c.bits) - 1;
+        for (bool wholeFrame : {false, true}) {
+            SCOPED_TRACE(wholeFrame ? "every stamp available" : "three stamps available");
+            if (wholeFrame) addOtherStamps(t);
+            FrameGpuTime time;
+            ASSERT_TRUE(gpuTimeFromTimestamps(t, c.period, mask, time));
+            EXPECT_NEAR(time.fixedSeconds * 1e3, c.fixedMs, 1e-9);
+            EXPECT_NEAR(time.pictureSeconds * 1e3, c.pictureMs, 1e-9);
+            EXPECT_NEAR(time.total() * 1e3, c.fixedMs + c.pictureMs, 1e-9);
+        }
+    }
+}
+
+// Each pass in turn takes 0.5 ms longer, which moves its own stamp and all later ones. Up to the
+// volume trace that is fixed time; for the main render and the composite it is picture time.
+TEST(FrameTiming, EachPassCountsInItsShare) {
+    for (uint32_t pass = kStampFrameState; pass < kFrameTimestampCount; ++pass) {
+        Ticks t;
+        fill(t, 1'000'000, 4'000'000, 16'000'000);
+        addOtherStamps(t);
+        for (uint32_t moved = pass; moved < kFrameTimestampCount; ++moved) t[moved][0] += 500'000;
+        const bool isFixed = pass <= kStampVolumeTrace;
         FrameGpuTime time;
-        ASSERT_TRUE(gpuTimeFromTimestamps(t, c.period, mask, time));
-        EXPECT_NEAR(time.fixedSeconds * 1e3, c.fixedMs, 1e-9);
-        EXPECT_NEAR(time.pictureSeconds * 1e3, c.pictureMs, 1e-9);
+        ASSERT_TRUE(gpuTimeFromTimestamps(t, 1.0, ~0ull, time)) << pass;
+        EXPECT_NEAR(time.fixedSeconds * 1e3, isFixed ? 3.5 : 3.0, 1e-9) << pass;
+        EXPECT_NEAR(time.pictureSeconds * 1e3, isFixed ? 12.0 : 12.5, 1e-9) << pass;
     }
 }
 
@@ -64,6 +97,26 @@
         t[missing][1] = 0;
         FrameGpuTime time;
         EXPECT_FALSE(gpuTimeFromTimestamps(t, 1.0, ~0ull, time)) << missing;
+        // No other stamp stands in for it when all the rest are available.
+        fill(t, 0, 10, 20);
+        addOtherStamps(t);
+        t[missing][1] = 0;
+        EXPECT_FALSE(gpuTimeFromTimestamps(t, 1.0, ~0ull, time)) << missing << ", the rest available";
+    }
+}
+
+// A whole frame that lacks a stamp the split does not need is measured all the same.
+TEST(FrameTiming, AStampTheSplitDoesNotNeedMayBeMissing) {
+    for (FrameTimestamp missing :
+         {kStampFrameState, kStampCell, kStampBottomLevel, kStampTopLevel, kStampMainRender}) {
+        Ticks t;
+        fill(t, 1'000'000, 4'000'000, 16'000'000);
+        addOtherStamps(t);
+        t[missing][0] = t[missing][1] = 0;
+        FrameGpuTime time;
+        ASSERT_TRUE(gpuTimeFromTimestamps(t, 1.0, ~0ull, time)) << missing;
+        EXPECT_NEAR(time.fixedSeconds * 1e3, 3.0, 1e-9) << missing;
+        EXPECT_NEAR(time.pictureSeconds * 1e3, 12.0, 1e-9) << missing;
     }
 }
 
